The docx joining tests check that relationships resolve and that drawing and bookmark ids are unique on a single joined document. The other joined results get narrower checks, so a dangling reference or a repeated id in them could slip through. Please hold each successfully joined result in these tests to the same package checks. Also cover two promises of the composer: joining adds no page break of its own, and a picture that differs from one already held keeps its own bytes while an equal one is shared. No existing check may become weaker.

The most thorough look at a joined package sits at the end of the first test. It parses word/_rels/document.xml.rels, collects the relationship ids, checks that each internal target is a part of the package, and then searches the body for r:id and r:embed values that do not resolve. These rules hold for any joined document, whatever went into it. Yet the code is written inline, so a test that joins something else gets none of it unless the block is copied.

The test that joins a.docx and b.docx shows the gap. It compares the text and then asks whether word/media/image1.png is present. That is not the same as asking whether the drawing in the body leads to that part. If the composer copied the picture but left an r:embed value that no relationship carries, both of those checks would still pass, because docx_text reads text and the part would be there.

I therefore want one helper, expect_sound, that takes the path of a joined file and checks what must be true of all of them. It reads the file again from disk instead of taking a Package, so the check covers what save() really wrote. It is a void function, so ASSERT_TRUE and ASSERT_NE can stop it before a missing part is dereferenced. SCOPED_TRACE puts the file name into each failure, since the same lines now report for several tests.

The other way would be to run these checks inside join(), so that no test can forget them. I decide against it because join() returns an Outcome that the caller asserts on, and expectations hidden in it would mix the report of the composer with the judgement of the test. A call written in the test also shows the reader that the package is being examined.

Moving the relationship block is a chance to close a small hole in it. Today the ids go into a std::set through insert, and the result of insert is ignored. A relationships part with two entries named rId5 passes, although the reference in the body is then ambiguous. The helper looks at insert(...).second, so the second rId5 is reported by its id. The treatment of external targets stays: their ids are collected, and no part is looked for.

The uniqueness of drawing and bookmark ids has a similar weakness. The present lines put the ids into sets and expect a size of 3. With the drawing ids 1, 2, 2 and 3 the set holds three entries, so the check passes in spite of the repeat. Under the new lines the helper compares a set of size 3 with a list of four captures and fails, and the count of 3 in the first test fails as well.

The first test must keep its number, because uniqueness alone is also true of an empty list. If the joined body lost its drawings, the helper would find no ids and have nothing to complain about. So the test still expects three wp:docPr and three w:bookmarkStart elements, and the helper adds that no two share an id. Together they are at least as strict as the old pair of set sizes.

Two more rules belong in the helper. There must be exactly one w:sectPr, because the composer documents that the last section properties of an appended document are dropped. Each w:numId in the body must also be defined exactly once in word/numbering.xml. A document without lists may have no numbering part at all, so the helper asks for that part only once it meets a list reference.

Page breaks are the next gap. The first test expects three of them, and the LibreOffice test passes true to render_rows, so both work with documents that end in their own break. The header of the composer says that joining adds no break and that a document which needs one must bring it. A composer that added a break between documents could hide behind a fixture that already contains some, at least for a reader of the LibreOffice text.

The new case renders three documents with false and joins them. For Иванов the expected text is the heading, an empty line for the picture paragraph and the list item, and the next heading follows after a single newline. The test also expects no w:type="page" in word/document.xml. If the composer inserted breaks, the text would gain extra newlines and that count would rise above 0.

Pictures need a case as well. The present media count expects one part for three documents that share a picture, which proves the sharing but not the separation. A composer that shared by part name instead of by content would pass it. In that case a document with another picture under the name word/media/image1.png would silently show the picture of the first document, and every relationship would still resolve.

The new test takes three rendered documents and appends one byte to the picture of the second. Joining is documented to compare parts byte for byte, so the fixture need not remain a proper image, and I do not hand this file to LibreOffice. The test follows each r:embed in body order through the relationships to the part it names, and it expects common, other, common. Sharing by name would give common three times, and copying without sharing would give three media parts instead of the expected two.

I map the bytes to the words common, other and unknown before comparing, because a failure that prints raw image data helps nobody. The media count moves into a small function, media_parts, since the first test and this one both need it. The lookup from relationship id to part needs std::map, so its header joins the includes. The regular expression loops become one function, captures, which returns the first group of each match in text order.

In the LibreOffice test the helper runs before the conversion. If the package is broken, the failure then names the id or target at fault, and a missing heading in the converted text no longer has to be traced back by hand. The composer itself needs no change. The new expectations rest on its documented behaviour and on what the first test already establishes for similar documents, and I still have to run them against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -56,6 +57,60 @@
     return n;
 }
 
+// The first group of every match of pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& s, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) found.push_back((*it)[1].str());
+    return found;
+}
+
+std::size_t media_parts(const docx::Package& pkg) {
+    std::size_t n = 0;
+    // rfind with position 0 can match at the start only, so this is a prefix test whose true
+    // counts as 1.
+    for (const auto& p : pkg.parts()) n += p.name.rfind("word/media/", 0) == 0;
+    return n;
+}
+
+// What must hold for any joined document, whatever went into it. The file is read back, so the
+// checks see what save() wrote. How many drawings, lists or links there are is up to the caller:
+// a document without them passes.
+void expect_sound(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    docx::Package pkg;
+    ASSERT_TRUE(docx::Package::read(file, pkg).ok());
+    const std::string* doc = pkg.find("word/document.xml");
+    ASSERT_NE(doc, nullptr);
+    const std::string* rels = pkg.find("word/_rels/document.xml.rels");
+    ASSERT_NE(rels, nullptr);
+    // The section of the first document only.
+    EXPECT_EQ(count(*doc, "<w:sectPr"), 1u);
+    // No two drawings and no two bookmarks share an id.
+    for (const char* pattern : {"<wp:docPr id=\"(\\d+)\"", "<w:bookmarkStart w:id=\"(\\d+)\""}) {
+        const auto found = captures(*doc, pattern);
+        const std::set<std::string> different(found.begin(), found.end());
+        EXPECT_EQ(different.size(), found.size()) << pattern;
+    }
+    // Every relationship id of the body resolves, every internal target exists.
+    std::set<std::string> ids;
+    for (const auto& r : docx::parse_relationships(*rels)) {
+        EXPECT_TRUE(ids.insert(r.id).second) << "repeated: " << r.id;
+        // External targets lie outside the package, so there is no part to look for; their ids are
+        // still collected.
+        if (!r.external) {
+            EXPECT_TRUE(pkg.has(docx::resolve_target("word/document.xml", r.target))) << r.target;
+        }
+    }
+    for (const auto& id : captures(*doc, "r:(?:id|embed)=\"([^\"]+)\"")) EXPECT_TRUE(ids.count(id)) << id;
+    // Every list the body names is defined once; without lists there need be no numbering part.
+    const std::string* numbering = pkg.find("word/numbering.xml");
+    for (const auto& id : captures(*doc, "<w:numId w:val=\"(\\d+)\"")) {
+        ASSERT_NE(numbering, nullptr) << id;
+        EXPECT_EQ(count(*numbering, "<w:num w:numId=\"" + id + "\""), 1u) << id;
+    }
+}
+
 }  // namespace
 
 TEST(DocxCompose, KeepsEveryAppendedDocumentIntact) {
@@ -83,20 +138,11 @@
     // Three page breaks, one section at the end, the image shared.
     EXPECT_EQ(count(doc, "w:type=\"page\""), 3u);
     EXPECT_EQ(count(doc, "<w:sectPr"), 1u);
-    std::size_t media = 0;
-    // rfind with position 0 can match at the start only, so this is a prefix test whose true
-    // counts as 1.
-    for (const auto& p : pkg.parts()) media += p.name.rfind("word/media/", 0) == 0;
-    EXPECT_EQ(media, 1u);
-    // Drawing and bookmark ids are unique.
-    std::set<std::string> docpr, bookmarks;
-    const std::regex id_re("<wp:docPr id=\"(\\d+)\""), bm_re("<w:bookmarkStart w:id=\"(\\d+)\"");
-    for (std::sregex_iterator it(doc.begin(), doc.end(), id_re), end; it != end; ++it) docpr.insert((*it)[1]);
-    for (std::sregex_iterator it(doc.begin(), doc.end(), bm_re), end; it != end; ++it) bookmarks.insert((*it)[1]);
-    // The sets drop repeats, so three entries mean three different ids; an id copied unchanged
-    // from the template would leave fewer.
-    EXPECT_EQ(docpr.size(), 3u);
-    EXPECT_EQ(bookmarks.size(), 3u);
+    EXPECT_EQ(media_parts(pkg), 1u);
+    // One drawing and one bookmark of each document; that their ids differ is checked by
+    // expect_sound below.
+    EXPECT_EQ(count(doc, "<wp:docPr id=\""), 3u);
+    EXPECT_EQ(count(doc, "<w:bookmarkStart w:id=\""), 3u);
     // Each appended document has lists of its own that begin at 1, and its
     // style-numbered paragraph uses them.
     const std::string numbering = *pkg.find("word/numbering.xml");
@@ -121,20 +167,7 @@
     EXPECT_EQ(count(doc, "<w:footnoteReference w:id=\"1\"/>"), 1u);
     EXPECT_EQ(count(doc, "<w:footnoteReference w:id=\"2\"/>"), 1u);
     EXPECT_EQ(count(doc, "<w:footnoteReference w:id=\"3\"/>"), 1u);
-    // Every relationship id of the body resolves, every internal target exists.
-    const auto rels = docx::parse_relationships(*pkg.find("word/_rels/document.xml.rels"));
-    std::set<std::string> ids;
-    for (const auto& r : rels) {
-        ids.insert(r.id);
-        // External targets lie outside the package, so there is no part to look for; their ids are
-        // still collected.
-        if (!r.external) {
-            EXPECT_TRUE(pkg.has(docx::resolve_target("word/document.xml", r.target))) << r.target;
-        }
-    }
-    const std::regex rid_re("r:(?:id|embed)=\"([^\"]+)\"");
-    for (std::sregex_iterator it(doc.begin(), doc.end(), rid_re), end; it != end; ++it)
-        EXPECT_TRUE(ids.count((*it)[1])) << (*it)[1];
+    expect_sound(dir / "all.docx");
 }
 
 // The first document has no picture, list or hyperlink, so the parts and relationships for them
@@ -162,6 +195,7 @@
 
     ASSERT_TRUE(join({dir / "a.docx", dir / "b.docx"}, dir / "ab.docx").ok());
     EXPECT_EQ(docx_text(dir / "ab.docx"), "первый\n\nпункт\nссылка сайт");
+    expect_sound(dir / "ab.docx");
     docx::Package out;
     ASSERT_TRUE(docx::Package::read(dir / "ab.docx", out).ok());
     EXPECT_TRUE(out.has("word/media/image1.png"));
@@ -172,6 +206,56 @@
     const std::string out_rels = *out.find("word/_rels/document.xml.rels");
     EXPECT_NE(out_rels.find("https://example.org/"), std::string::npos);
     EXPECT_NE(out_rels.find("relationships/numbering"), std::string::npos);
+}
+
+// Documents that bring no page break follow each other directly: joining adds none.
+TEST(DocxCompose, AddsNoPageBreakOfItsOwn) {
+    TempDir dir;
+    DocxContent content;
+    content.body = para("Документ {{ ФИО }}") + image_para() + list_para("пункт");
+    content.image = true;
+    content.numbering = true;
+    const auto files = render_rows(dir.path(), content, {"Иванов", "Петров", "Сидоров"}, false);
+    ASSERT_TRUE(join(files, dir / "all.docx").ok());
+
+    auto one = [](const std::string& name) { return "Документ " + name + "\n\nпункт"; };
+    EXPECT_EQ(docx_text(dir / "all.docx"), one("Иванов") + "\n" + one("Петров") + "\n" + one("Сидоров"));
+    EXPECT_EQ(count(docx_part(dir / "all.docx", "word/document.xml"), "w:type=\"page\""), 0u);
+    expect_sound(dir / "all.docx");
+}
+
+// Pictures are shared by their bytes, not by their part name, which is the same in all three
+// documents here.
+TEST(DocxCompose, KeepsDifferentPicturesApart) {
+    TempDir dir;
+    DocxContent content;
+    content.body = para("Документ {{ ФИО }}") + image_para();
+    content.image = true;
+    const auto files = render_rows(dir.path(), content, {"Иванов", "Петров", "Сидоров"}, true);
+    docx::Package second;
+    ASSERT_TRUE(docx::Package::read(files[1], second).ok());
+    const std::string common = *second.find("word/media/image1.png");
+    // One more byte makes it another picture; nothing here has to display it.
+    const std::string other = common + "x";
+    second.set("word/media/image1.png", other);
+    ASSERT_TRUE(second.save(files[1]).ok());
+
+    ASSERT_TRUE(join(files, dir / "all.docx").ok());
+    expect_sound(dir / "all.docx");
+    docx::Package pkg;
+    ASSERT_TRUE(docx::Package::read(dir / "all.docx", pkg).ok());
+    EXPECT_EQ(media_parts(pkg), 2u);
+    std::map<std::string, std::string> targets;
+    for (const auto& r : docx::parse_relationships(*pkg.find("word/_rels/document.xml.rels")))
+        targets[r.id] = docx::resolve_target("word/document.xml", r.target);
+    // Words instead of the bytes, so that a failure can be read.
+    std::vector<std::string> shown;
+    for (const auto& id : captures(*pkg.find("word/document.xml"), "r:embed=\"([^\"]+)\"")) {
+        const std::string* picture = pkg.find(targets[id]);
+        ASSERT_NE(picture, nullptr) << id;
+        shown.push_back(*picture == common ? "common" : *picture == other ? "other" : "unknown");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"common", "other", "common"}));
 }
 
 TEST(DocxCompose, DamagedDocumentsAreReported) {
@@ -199,6 +283,8 @@
     content.footnote = para("Примечание");
     const auto files = render_rows(dir.path(), content, {"Иванов", "Петров"}, true);
     ASSERT_TRUE(join(files, dir / "all.docx").ok());
+    // First, so that a broken package is named as such and not only as missing text.
+    expect_sound(dir / "all.docx");
     const std::string text = soffice_convert(dir / "all.docx", "txt:Text (encoded):UTF8", dir / "out");
     // Only the headings are looked for, since how pictures and list marks appear as text is up to
     // LibreOffice's filter.
